The bulk test of the day list writes 10,000 journal files and then 10,000 health files of months that are not shown, but some of the generated names repeat, so later writes overwrite earlier files and fewer than 10,000 of each kind exist. Each of those writes should create its own file, and the test should fail if the folder holds fewer, so that its refresh limits apply to the stated load.

Both loops in manyFilesAtOnce build a file name from the index i with three expressions: the year is 1000 + i / 372, the month is i / 31 % 12 + 1 and the day is i % 28 + 1. The month advances every 31 indexes, but the day wraps after 28. The last three indexes of each run of 31 therefore repeat days that the same month already has. For i = 0 the first loop writes 10001d1.dia, and for i = 28 it writes 10001d1.dia again.

The loss is easy to count. 10,000 indexes make 322 full runs of 31 and a remainder of 18. Each full run gives 28 distinct names and the remainder gives 18, so 9,034 files exist and 966 writes only overwrite one. The .hlt loop uses the same expressions and loses the same number. Nothing in these lines notices this: the check that refreshed.size() is 0 passes just as well with fewer files, so the test claims a larger load than it applies.

The cause is that the divisor for the month does not match the modulus for the day. Raising the modulus to 31 would also make the names distinct, but it would produce days such as 31 February, and the existing comment says that days stop at 28 to be valid in every month. I keep 28 and change the divisors instead: the month comes from i / 28 % 12 + 1 and the year from 1000 + i / 336, because 12 months of 28 days make 336. Now i = 28 gives 10002d1.dia, while i = 0 still gives 10001d1.dia. The example in the comment changes too: i = 400 gives 10013d9.dia where it gave 10011d9.dia. The last index, 9,999, falls in the year 1029 and no longer in 1026, which is still far from 1998, so the first loop still leaves the shown month alone.

The two loops carry the same arithmetic twice, and a correction to only one of them would be easy to miss. I therefore put the name into one small function that takes the index and the suffix, and the explanation of the years and days moves there with it.

Correct arithmetic alone would not show a later slip, so the test should also count what is in the folder. After the first loop there must be 10,000 .dia files. After the second there must be 10,000 .hlt files and 10,010 .dia files, because every thousandth index also writes one journal of June 1998, for the days 1 to 10. I count by suffix and not by all entries, so that any other file the program might keep in the folder cannot disturb the result. Both counts come directly after their loops, before the test waits, so a wrong load fails as a wrong count and not as a puzzling refresh result. The waits and the expectations about refreshes stay as they are. The additional files should cost little time, since the number of writes does not change.

@@ -13,6 +13,21 @@
 
 using namespace quilmo;
 using namespace testsupport;
+
+// The name of the i-th of many day files. A month takes 28 indexes, one for each day that is
+// valid in every month, and a year takes 12 * 28 = 336, so no two indexes share a name and every
+// write makes a file of its own. The first 10,000 run from the year 1000 to 1029, so 1998 is never
+// touched. For example, i = 400 with "dia" gives 10013d9.dia.
+static QString manyDayFile(int i, const QString &suffix)
+{
+    return QStringLiteral("%1%2d%3.%4").arg(1000 + i / 336).arg(i / 28 % 12 + 1).arg(i % 28 + 1).arg(suffix);
+}
+
+// How many files with the suffix the folder holds.
+static qsizetype filesWithSuffix(const QString &folder, const QString &suffix)
+{
+    return QDir(folder).entryList({QStringLiteral("*.%1").arg(suffix)}, QDir::Files).size();
+}
 
 // Changes journal files from outside while the main window shows June 1998, then reads the day
 // list back. Both tests attach a spy to dayListRefreshed after goTo, so filling the list for the
@@ -96,18 +111,21 @@
     MainFixture m;
     m.goTo("1998", 6);
     QSignalSpy refreshed(m.panel(), &CalendarPanel::dayListRefreshed);
-    // Years run from 1000 to 1026, so 1998 is never touched, and days stop at 28 to be valid in
-    // every month. For example, i = 400 gives 10011d9.dia.
     for (int i = 0; i < 10000; ++i)
-        writeBytes(QStringLiteral("%1%2d%3.dia").arg(1000 + i / 372).arg(i / 31 % 12 + 1).arg(i % 28 + 1), "T\r\n");
+        writeBytes(manyDayFile(i, "dia"), "T\r\n");
+    // The bounds on the refreshes mean something only if the files are really that many.
+    QCOMPARE(filesWithSuffix(m.dir.path(), "dia"), 10000);
     QTest::qWait(600);
     QCOMPARE(refreshed.size(), 0);
     for (int i = 0; i < 10000; ++i) {
-        writeBytes(QStringLiteral("%1%2d%3.hlt").arg(1000 + i / 372).arg(i / 31 % 12 + 1).arg(i % 28 + 1), "1\r\n");
+        writeBytes(manyDayFile(i, "hlt"), "1\r\n");
         if (i % 1000 == 0)
             writeBytes(QStringLiteral("19986d%1.dia").arg(i / 1000 + 1),
                        "Day " + QByteArray::number(i / 1000 + 1) + "\r\n");
     }
+    QCOMPARE(filesWithSuffix(m.dir.path(), "hlt"), 10000);
+    // The journals of the first loop and the ten of June 1998.
+    QCOMPARE(filesWithSuffix(m.dir.path(), "dia"), 10010);
     QTRY_COMPARE_WITH_TIMEOUT(control<quilmo::DayListWidget>(m.panel(), "DayList")->item(10)->text(),
                               QStringLiteral("10:Day 10"), 2000);
     // Leaves time for late refreshes, so that the upper bound below counts them too.
